The configuration tests check values just beyond the upper limits but not a tts.json exactly at them, and they miss a zero latent dimension and a quoted sample rate. Cover these cases, so that an off-by-one or lenient parsing cannot silently change the audio configuration.

The rows for bad configurations spoil one value at a time: a rate of 0, a base of -4, a factor of 0, a rate of 384001, and products above 65536. The latent dimension is never zero in the rows around these, and every number there is written as a bare JSON number. The decoder's contract asks for integers written as numbers and refuses 0 or below, so both a latent dimension of 0 and a rate given as a quoted string belong among the refused inputs.

The larger gap is on the accepting side. A rate of 384001 shows that the limit is no higher than 384000, but not that 384000 itself is allowed. If the comparison became "greater than or equal", the three upper-limit rows would still pass, while a legitimate file at the limit would be replaced by the defaults. The same holds for the products: 65537 times 1 and 2 times 32769 are both refused, and neither says anything about exactly 65536.

I add the two refused inputs as rows, because the table already expects the fallback and the helper takes its numbers as text, so a quoted "1000" fits without any change to it. The accepted case needs the opposite expectation, so it gets a test of its own rather than a flag in the table. One configuration reaches all three limits at once: a rate of 384000, 32768 times 2 for K, and 2 times 32768 for C. If any of the three bounds became strict, that test would fail.

The new test compares the whole configuration with the values in the file and also requires that no line is logged at error level, the level at which the fallback warning is captured. These large numbers should cost no memory, since loading probably only stores them and no prediction runs here. The store needs no change, because its documented limits already refuse only what lies above them.

@@ -129,6 +129,8 @@
         {"zero rate", config("0", "4", "2", "2")},
         {"negative base", config("1000", "-4", "2", "2")},
         {"zero factor", config("1000", "4", "0", "2")},
+        {"zero latent dimension", config("1000", "4", "2", "0")},
+        {"rate in quotes", config("\"1000\"", "4", "2", "2")},
         {"rate above 384000", config("384001", "4", "2", "2")},
         {"K above 65536", config("1000", "65537", "1", "2")},
         {"C above 65536", config("1000", "4", "2", "32769")},
@@ -154,6 +156,20 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_TRUE(warnings[0].starts_with(warningStart) && warnings[0].ends_with(warningEnd)) << warnings[0];
     }
+}
+
+TEST_F(Supertonic3StoreTest, AConfigurationExactlyAtTheLimitsIsKept) {
+    // The limits are inclusive: a rate of 384000, K = 32768 * 2 = 65536 and C = 2 * 32768 = 65536
+    // are the largest values accepted.
+    supertonic_tests::RepoScript script;
+    script.config = R"({"ae": {"sample_rate": 384000, "base_chunk_size": 32768},
+                        "ttl": {"chunk_compress_factor": 2, "latent_dim": 32768}})";
+    supertonic_tests::writeRepo(repo(), script);
+    auto s = store(VE::fp16Dynamic());
+    s->loadIfNeeded();
+    EXPECT_EQ(s->config(), (Supertonic3Config{{384000, 32768}, {2, 32768}}));
+    // The fallback would have left its warning here.
+    EXPECT_TRUE(log_.lines(kStoreLog, Log::error).empty());
 }
 
 TEST_F(Supertonic3StoreTest, AConfigurationThatIsAPipeADeviceAFolderOrOverTheCapIsRefusedAtOnce) {
